The registry tests feed TDC and DLD events only by pushing finished records one at a time. The decoding loops use another path: they write events straight into the free cache slots and then commit them, and these tests do not cover that.

Please cover the in-place path too. Committed events should follow the same channel routes and histogram counts as pushed ones, and meet the same flush, keep or drop behaviour for each operation in the table. Also pin down the reported room, the flush when a batch fills up, and that a written but uncommitted slot is not delivered.

The registry accepts events in two ways. `PushTdcEvent` and `PushDldEvent` copy a finished record into a cache. `tdc_room` and `dld_room` answer a pointer to the next free slot together with the number of free slots, and `commit_tdc_events` and `commit_dld_events` then make the records written there count. The second way is meant for the decoding loops, so it probably carries most real events, yet the tests here feed TDC and DLD events through the push calls alone.

Both ways are supposed to differ only in the copy they save. They move the same fill pointer, and both flush when the cache becomes full. That promise is easy to break unnoticed. A wrong free count would let a decoding loop write past the cache, and a commit that missed the full condition would leave the pointer at the end with no room. A test that only pushes would notice neither fault.

I want the in-place path checked where the push path is already checked, because the requirement is equality. Copying each test for a second feeding style would double the file and let the two copies drift apart. Where an existing test already says what must happen to events, I let it take events from both paths. New tests are needed only for things that have no push counterpart, namely the room and the commit itself.

For this I need a small way to place a list of events. `place_tdc` and `place_dld` ask for the room, copy as many events as fit, commit that number and start again until the list is used up. They must ask again after each commit, because a commit that fills the cache flushes it and the next free slot is then a different one. Taking the minimum of the room and the remaining events respects the limit that the registry sets.

There is one trap in such a loop. If the registry ever answered a room of 0, the loop would commit nothing and spin forever, and a hanging test is a poor way to report a fault. An `ASSERT_GT` on the room ends the helper with a clear failure instead. Since the helpers return `void`, the fatal assertion is allowed there. I keep two functions with distinct names instead of overloads, so that a braced list at the call site leaves no doubt about the record type.

The flush table is the best place to show equality, since each row states whether an operation delivers, keeps or drops what is cached. At present each row caches TDC event 1, DLD event 2 and one pixel. I place TDC event 4 right after the pushed 1, and DLD event 5 right after the pushed 2. Pixels have no in-place path, so the single pushed pixel stays as it is.

Take the `Push` row as an example. Under the present lines the expected log is `p:tdc 1`, `p:dld 2`, the pixel line and `p:push`. Under the new lines it is `p:tdc 1`, `p:tdc 4`, `p:dld 2`, `p:dld 5`, the pixel line and `p:push`. This also fixes the order within one kind: an event committed after a push arrives after it. For a row that does not flush, the same five event lines have to appear after the operation's own line, once the extra `Push` runs.

The row that drops events needs no new expectation. Its log must still hold only the operation's line and `p:push`, and with the extra events in the cache that check now says more, because a committed event that survived would show up as an additional line.

Routing deserves its own check, because a batch is split by channel after it leaves the cache. While all the pipes of the routing test are still open, I place TDC events 20 on channel 1 and 21 on channel 2, and DLD events 22 on channel 1 and 23 on channel 2. The pipe `c1` selects channel 1 for both kinds and must see `tdc 20`, `dld 22` and `push`. The pipe `c2` selects a channel for TDC only, so it must see `tdc 21`, both DLD events and `push`.

I put this before the part that closes a pipe, because `c1` is the pipe with a DLD channel selection and its id 1 is closed right afterwards. Checked later, the DLD half would have no selecting pipe left to prove anything. The log is cleared first and split again by pipe name, since the order between pipes is not promised. The closing part clears the log itself, so it starts from the same state as before.

In the histogram test, 1000 events are pushed one by one and each histogram is compared with a count made by hand. I send every third event through the in-place path, starting with index 0, which makes 334 placed and 666 pushed. The events and the wanted counts do not change, so the comment about seven full batches and 104 left over stays true. The mix matters at the batch limit: the 128th event has index 127 and is pushed, while the 256th has index 255 and is placed. Each path therefore fills up a batch at least once.

The batch limit also needs a direct test. An empty cache must answer a room of 128. After one push it must answer 127, and after a commit of 126 more events it must answer 1 while the log is still empty. Committing event 128 must then deliver all 128 lines in order and bring the room back to 128. I use fatal assertions for the room before writing through the pointer, so that a wrong answer cannot turn the test itself into an out-of-bounds write.

The last property has no push equivalent. A decoding loop may write a slot and then decide not to keep the event, so writing alone must have no effect. I write DLD events 1, 2 and 3 and commit only two. The next free slot must be the one that holds event 3, with a room of 126, and a commit of 0 must change nothing. A pushed event 9 then takes that slot, and the log must read 1, 2, 9 and the hand-over.

I considered also covering a pipe that throws during a flush started by a commit. I leave it out, because the state of the cache after such an exception depends on the flush code and still has to be checked there. The cases I include follow from how the cache moves its pointer and from what the present checks already demand of pushed events, so they should hold for the registry as it stands.

@@ -53,6 +53,32 @@
     p.channel = 0xFFFFFFFFu;
     p.size = size;
     return p;
+}
+
+// Hands events over the way the decoding loops do: written straight into the free slots of the
+// cache, then committed. The room is asked for again after each commit, since a commit that fills
+// the cache flushes it. A room of 0 would make the loop spin, so it fails the test instead.
+void place_tdc(BufferPipeList& reg, const std::vector<TdcEvent>& events) {
+    for (size_t done = 0; done < events.size();) {
+        size_t room = 0;
+        TdcEvent* slots = reg.tdc_room(room);
+        ASSERT_GT(room, 0u);
+        const size_t n = std::min(room, events.size() - done);
+        std::copy_n(events.data() + done, n, slots);
+        reg.commit_tdc_events(n);
+        done += n;
+    }
+}
+void place_dld(BufferPipeList& reg, const std::vector<DldEvent>& events) {
+    for (size_t done = 0; done < events.size();) {
+        size_t room = 0;
+        DldEvent* slots = reg.dld_room(room);
+        ASSERT_GT(room, 0u);
+        const size_t n = std::min(room, events.size() - done);
+        std::copy_n(events.data() + done, n, slots);
+        reg.commit_dld_events(n);
+        done += n;
+    }
 }
 
 // gtest builds a new fixture object for each test, so every test here starts with an empty log and
@@ -159,6 +185,21 @@
     EXPECT_EQ(per["c1"], (Log{"tdc 0", "tdc 2", "tdc 6", "dld 10", "dld 12", "push"}));
     EXPECT_EQ(per["c2"], (Log{"tdc 1", "tdc 5", "dld 10", "dld 11", "dld 12", "push"}));
     EXPECT_EQ(per["c1b"], (Log{"tdc 0", "tdc 2", "tdc 6", "dld 10", "dld 11", "dld 12", "push"}));
+    // Events built in place in the cache take the same routes as pushed ones.
+    log.clear();
+    place_tdc(reg, {tdc(20, 1), tdc(21, 2)});
+    DldEvent on1 = dld(22), on2 = dld(23);
+    on1.channel = 1;
+    on2.channel = 2;
+    place_dld(reg, {on1, on2});
+    reg.Push();
+    per.clear();
+    for (const auto& l : log)
+        per[l.substr(0, l.find(':'))].push_back(l.substr(l.find(':') + 1));
+    EXPECT_EQ(per["all"], (Log{"tdc 20", "tdc 21", "dld 22", "dld 23", "push"}));
+    EXPECT_EQ(per["high"], per["all"]);
+    EXPECT_EQ(per["c1"], (Log{"tdc 20", "dld 22", "push"}));
+    EXPECT_EQ(per["c2"], (Log{"tdc 21", "dld 22", "dld 23", "push"}));
     // A closed pipe leaves the routes at once.
     log.clear();
     reg.Remove(PipeDesc(1));
@@ -196,7 +237,12 @@
         // 4 has no histogram of its own. The 1000 events fill seven batches of 128 and leave 104
         // for Push.
         events.push_back(tdc((s >> 8) % 64, i % 97 == 0 ? 1000u : (s >> 20) % 5));
-        reg.PushTdcEvent(events.back());
+        // Every third event is built in place in the cache. The first batch is filled up by a push
+        // and the second by a commit, and both ways have to count alike.
+        if (i % 3 == 0)
+            place_tdc(reg, {events.back()});
+        else
+            reg.PushTdcEvent(events.back());
     }
     reg.Push();
     // Must list the channels in the same order as the opening loop, since ids[k] is paired with
@@ -258,12 +304,16 @@
         BufferPipeList r;
         Log l;
         r.add_pipe(std::make_shared<RecorderPipe>(r.gen_id(), l));
+        // Of the TDC and of the DLD events one is pushed and one is built in place: no operation
+        // may treat the two differently.
         r.PushTdcEvent(tdc(1));
+        place_tdc(r, {tdc(4)});
         r.PushDldEvent(dld(2));
+        place_dld(r, {dld(5)});
         r.PushDldPixel(pixel(0, 0, 3, 1));
         row.op(r);
         if (row.flushes) {
-            EXPECT_EQ(l, (Log{"p:tdc 1", "p:dld 2", "p:pixel 0 0 3 1", row.call}));
+            EXPECT_EQ(l, (Log{"p:tdc 1", "p:tdc 4", "p:dld 2", "p:dld 5", "p:pixel 0 0 3 1", row.call}));
         } else if (row.drops) {
             // An empty log before this Push would not tell dropped events from cached ones. Only
             // the extra Push shows that nothing was kept.
@@ -272,7 +322,7 @@
         } else {
             EXPECT_EQ(l, (Log{row.call}));
             r.Push(); // the cached events still arrive, after the call
-            EXPECT_EQ(l, (Log{row.call, "p:tdc 1", "p:dld 2", "p:pixel 0 0 3 1", "p:push"}));
+            EXPECT_EQ(l, (Log{row.call, "p:tdc 1", "p:tdc 4", "p:dld 2", "p:dld 5", "p:pixel 0 0 3 1", "p:push"}));
         }
     }
 }
@@ -315,6 +365,49 @@
     EXPECT_EQ(log.size(), 384u);
     reg.Push(); // nothing left over
     EXPECT_EQ(log.size(), 385u);
+}
+
+// The same limit for events built in place: pushes and commits both use up the room, and the
+// commit that takes the last slot passes the batch on.
+TEST_F(Registry, TheCommitThatUsesUpTheRoomFlushesTheBatch) {
+    add_recorder();
+    size_t room = 0;
+    reg.tdc_room(room);
+    EXPECT_EQ(room, 128u);
+    reg.PushTdcEvent(tdc(1));
+    TdcEvent* slots = reg.tdc_room(room);
+    // Fatal, because the loop below writes through the pointer.
+    ASSERT_EQ(room, 127u);
+    for (uint64_t i = 0; i < 126; ++i)
+        slots[i] = tdc(i + 2);
+    reg.commit_tdc_events(126);
+    EXPECT_TRUE(log.empty());
+    slots = reg.tdc_room(room);
+    ASSERT_EQ(room, 1u);
+    slots[0] = tdc(128);
+    reg.commit_tdc_events(1);
+    ASSERT_EQ(log.size(), 128u);
+    EXPECT_EQ(log.front(), "p:tdc 1");
+    EXPECT_EQ(log.back(), "p:tdc 128");
+    reg.tdc_room(room);
+    EXPECT_EQ(room, 128u);
+}
+
+// Writing a slot has no effect of its own: one left out of the commit is offered again.
+TEST_F(Registry, ASlotWrittenButNotCommittedIsNotDelivered) {
+    add_recorder();
+    size_t room = 0;
+    DldEvent* slots = reg.dld_room(room);
+    ASSERT_EQ(room, 128u);
+    for (uint64_t i = 0; i < 3; ++i)
+        slots[i] = dld(i + 1);
+    reg.commit_dld_events(2);
+    reg.commit_dld_events(0); // changes nothing
+    EXPECT_EQ(reg.dld_room(room), slots + 2);
+    EXPECT_EQ(room, 126u);
+    reg.PushDldEvent(dld(9)); // takes the slot event 3 was written to
+    reg.Push();
+    EXPECT_EQ(log, (Log{"p:dld 1", "p:dld 2", "p:dld 9", "p:push"}));
 }
 
 TEST_F(Registry, WithoutPipesEventsAreDroppedAtTheFlush) {
